The UTF-8 decoder behind trim and is_valid_utf8 is easy to misuse. It can report that bytes are invalid and still leave a code point in its output, so each caller has to remember to test the length first. trim also works out by hand where the last character begins, and it walks back over a whole run of stray continuation bytes before giving up. We want invalid input to yield no code point, both ends of a text to be trimmed in the same way, and a bounded look back. Results for callers must stay exactly as they are.

The decoder, utf8_length_at, has two outputs. It returns a length, where 0 means that the bytes are not UTF-8, and it writes the code point through the reference cp. These two can disagree. The refusal of overlong forms, surrogates and values above 0x10FFFF comes after cp has been assembled, so a refused sequence still leaves a value behind. The comment there admits it and asks callers to test the length first.

The bytes C0 A0 show the trap. The lead byte gives n as 2, the mask leaves 0, and the continuation byte turns cp into 0x20. Only then does the minimum of 0x80 for two bytes reject it. The function returns 0 while cp holds an ordinary space. The present callers are correct, because trim tests n before it asks is_white_space, and is_valid_utf8 ignores cp. However, they are correct only through the order of their tests.

The second awkward part is the trailing half of trim. The leading half asks the decoder for a code point at begin and advances. The trailing half has to find the start of the last sequence itself, repeat the continuation-byte test that the decoder already contains, decode forwards, and then compare n with end - start. That is UTF-8 knowledge, and it belongs beside the decoder rather than in a function about white space.

That walk back also has no limit except begin. If a text ends in a long run of continuation bytes, the loop passes over the whole run, although no valid sequence has more than four bytes. This happens once per call, because the failed decode ends the trimming, so it is a small waste and not a serious cost. Still, a limit is natural once the step back has a function of its own.

I therefore let the decoder return std::optional<CodePoint>, where CodePoint holds the value and its length in bytes. An invalid sequence then has no value that anyone could read by mistake, and the warning about testing the length first can go. The file already uses std::optional for parse_u16 and user_data_dir, so this is its usual way of saying that there is no answer.

A smaller remedy would be to keep the signature and write cp only on success. That would remove the leftover space for C0 A0, but a caller could still mistake its own initial 0 for a decoded U+0000, and the trailing half of trim would be as awkward as before. I could also scan the text forwards once and remember the end of the last visible character. That would change what happens around invalid bytes in the middle, and it would read the whole text just to trim its ends.

decode_first takes a view and decodes what that view starts with, instead of taking a text and an index. Callers then shorten their view with remove_prefix, and the sums of i, k and n disappear. The length rule, the mask and the min_for_length table keep their present form, because they are right and their comments explain them. The continuation test moves into is_continuation, since two functions now need it.

decode_last is the counterpart for the other end. It starts with a length of 1 and grows while the byte at that distance from the end is a continuation byte, up to four bytes or the size of the view. It passes that tail to decode_first and accepts the result only if the decoded length equals the length of the tail. Strictness therefore stays in one place, and the backward function only chooses where to begin.

The length comparison matters, so I keep its reason in a comment. Take the bytes 61 20 A0, which are the letter a, a space and a stray continuation byte. Today start moves back to the space, the decoder returns 1, and end - start is 2, so trim stops and returns all three bytes. Under the new code the tail is 20 A0 with a length of 2, decode_first reports a length of 1, and decode_last returns nothing. The loop ends and the same three bytes come back.

An ordinary case also agrees. For C2 A0 78 20, the present code moves begin to 2, then moves end from 4 to 3, and returns the single byte 78. The new code decodes U+00A0 with a length of 2 and removes that prefix. It then stops at the letter x, decodes the trailing space with a length of 1 and removes that suffix. The remaining view is again the byte 78, in the caller's own storage.

The four-byte limit cannot change a result either. For six bytes of 80, the present loop walks to the beginning, and the decoder refuses the lead byte there. The new loop stops at a tail of four bytes, whose first byte is also a continuation byte, so decode_first refuses it just the same. A genuine four-byte sequence is still found, because the loop reaches its lead byte exactly when the length becomes 4.

Empty input needs care, because both functions now look at an end of their view without an index that the caller has checked. Each returns nothing for an empty view before it touches a byte. That is also what ends the loops in trim when a text is entirely white space. In is_valid_utf8, however, an empty optional must not be confused with having reached the end, so that loop runs while bytes is not empty, and an empty text stays valid.

The signatures of trim and is_valid_utf8 do not change, so callers should need nothing. Tests should go through these two functions: white space of one, two and three bytes at both ends, a text of only white space, and an empty text. They should also pin down C0 A0 as untrimmed and invalid, a space followed by a stray continuation byte, a tail of more than four continuation bytes, and a sequence cut short at the end. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Helpers for text and for paths that keep no state between calls. Trimming and validation rest on
- * one strict UTF-8 decoder, while the number parser looks at plain ASCII digits. The directory
- * lookups ask the environment and the proc file system, and give an empty result when there is no
- * answer.
+ * one strict UTF-8 decoder that reads a text from either end, while the number parser looks at
+ * plain ASCII digits. The directory lookups ask the environment and the proc file system, and give
+ * an empty result when there is no answer.
  */
 #include "app/interim.hpp"
 
@@ -13,31 +13,54 @@
 
 namespace {
 
-// Decodes one code point at `i`; returns its length, or 0 when the bytes there are not UTF-8.
-std::size_t utf8_length_at(std::string_view s, std::size_t i, char32_t& cp) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b0 = byte(i);
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the code point that `s` starts with; gives nothing when `s` is empty or the bytes there
+// are not UTF-8.
+std::optional<CodePoint> decode_first(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  auto b0 = static_cast<unsigned char>(s.front());
   // The high bits of the first byte give the length: 0xC2 starts two bytes. A continuation byte,
   // or one from 0xF8 up, cannot start a sequence and gives 0.
   std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  if (n == 1) {
-    cp = b0;
-    return 1;
-  }
+  if (n == 0 || n > s.size()) return std::nullopt;
+  if (n == 1) return CodePoint{b0, 1};
   // The mask drops the length bits, leaving 0x1F for two bytes. For C2 A0 this keeps 2, and the
   // loop makes it 0x80 | 0x20, which is U+00A0.
-  cp = b0 & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+  char32_t cp = b0 & (0x7F >> n);
+  for (char c : s.substr(1, n - 1)) {
+    if (!is_continuation(c)) return std::nullopt;
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
   }
   static constexpr char32_t min_for_length[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, surrogates and values past Unicode's end: C0 A0 would decode to a
-  // space, but two bytes must give at least 0x80. The output may already be written by then, so
-  // callers test the length first.
-  if (cp < min_for_length[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  // space, but two bytes must give at least 0x80.
+  if (cp < min_for_length[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return CodePoint{cp, n};
+}
+
+// Decodes the code point that `s` ends with; gives nothing when `s` is empty or the bytes there
+// are not UTF-8.
+std::optional<CodePoint> decode_last(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  // No sequence is longer than four bytes, so looking further back cannot help.
+  constexpr std::size_t max_length = 4;
+  std::size_t length = 1;
+  while (length < max_length && length < s.size() && is_continuation(s[s.size() - length])) {
+    ++length;
+  }
+  std::optional<CodePoint> last = decode_first(s.substr(s.size() - length));
+  // The sequence must fill the tail exactly; stray continuation bytes after a space would
+  // otherwise pass for a part of it.
+  if (!last || last->length != length) return std::nullopt;
+  return last;
 }
 
 // The code points of Unicode's White_Space property; the zero-width space U+200B is not among
@@ -53,25 +76,15 @@
 // The result is a view into the caller's bytes and lives no longer than they do. Bytes that are
 // not UTF-8 count as text and stop the trimming.
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t cp = 0;
-    std::size_t n = utf8_length_at(text, begin, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    begin += n;
+  while (auto cp = decode_first(text)) {
+    if (!is_white_space(cp->value)) break;
+    text.remove_prefix(cp->length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t cp = 0;
-    std::size_t n = utf8_length_at(text, start, cp);
-    // The sequence must end exactly at the current end; stray continuation bytes after a space
-    // would otherwise be cut off with it.
-    if (n != end - start || !is_white_space(cp)) break;
-    end = start;
+  while (auto cp = decode_last(text)) {
+    if (!is_white_space(cp->value)) break;
+    text.remove_suffix(cp->length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::optional<std::uint16_t> parse_u16(std::string_view text) {
@@ -89,11 +102,10 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    std::size_t n = utf8_length_at(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
+  while (!bytes.empty()) {
+    std::optional<CodePoint> cp = decode_first(bytes);
+    if (!cp) return false;
+    bytes.remove_prefix(cp->length);
   }
   return true;
 }
